A recipe can magnify a grid with the `scale` step, but `use` cannot magnify a finished picture cell. An icon drawn with steps therefore has to be redrawn by hand to appear bigger elsewhere. Please let `sprite` and `use` accept a `scale=K` paste option, with K from 1 to 16 as in the `scale` step. It should combine with turns, flips, colour maps and fade, and the given position should stay the top-left corner. Existing recipes must draw exactly as before. A `scale` step that also gets a `scale=` factor other than 1 should be refused.

The magnification exists today only as an extra parameter of `PasteGrid`, `int scale = 1`, and the `scale` step is what fills it, through the local `k`. `PasteCanvas`, which pastes an RGBA canvas, has no counterpart: it ends in a single `PutRgba(c, px + tx, py + ty, v)` per source pixel. The recipe format documents the same limit, because `scale` takes a grid name, while the options for `use` are turns, flips, `map=`, `fade=` and the empty `_`. A cell composed from discs, outlines and text is not a grid, so it has no route to a larger size.

I want the factor to be a paste option and not a new step. `PasteOptions` already reaches both paste functions and already carries everything else that shapes a paste. A separate step for magnified cells would have to repeat the picture lookup, the cell number and the optional coordinates that `use` has. With a `scale` field in `PasteOptions`, the parser needs one more branch beside `fade=`, and `use` should need no change of its own, since it probably hands its parsed options straight to `PasteCanvas`.

Once the options carry the factor, the extra parameter of `PasteGrid` becomes a trap. If it stayed, `sprite NAME scale=2` would parse without complaint and still draw at normal size, because `PasteGrid` would look at its own argument and ignore the field. I therefore remove the parameter and let `PasteGrid` read `o.scale`. The `scale` step then stores its `k` in the options before pasting. A paste that gives no factor gets the field's default of 1, which matches the default that the parameter has now.

The order of operations matters. Both functions first compute `tx` and `ty` with `Transform`, then test the fade pattern, and only then write pixels. I keep that order and enlarge last. `Transform` can go on working in source dimensions, and the result still starts at `px`, `py` whatever the turn. It also means that the fade pattern grows with the picture: a faded source pixel drops out as a whole block. `PasteGrid` already behaves that way for the `scale` step, so the two kinds of paste agree.

Take `use icon 0 4 4 scale=2`, assuming a picture named `icon` exists. Under the present code the option matches neither `fade=` nor any other documented option, so the line is probably rejected as an unknown option. With the new branch, a source pixel whose transformed position is (3, 5) fills x 10 to 11 and y 14 to 15. With `scale=1`, or with no such option, the same pixel lands on (7, 9), exactly where `px + tx` and `py + ty` put it now.

The bounds should be the same in both spellings. The `scale` step now checks its factor inline and throws "scale must be 1..16". I move that check into a small helper, `Scale`, which the option parser calls as well, so `scale=0` and `scale=17` fail with the same message. I prefer this to clamping as `fade=` does, because a silently reduced size would be harder to notice than an error.

One combination needs a decision: `scale NAME 3 scale=2`. Multiplying the two would allow factors beyond 16, and letting one win would hide a mistake. I refuse it with a message that says the step already has a factor. A redundant `scale=1` passes harmlessly, since it asks for nothing. The step's own factor is still checked before the trailing options are parsed, so a bad K is still reported first.

A test should pin down a `use` at factor 2 pixel by pixel, including a non-square cell with `r90`, and should check that `sprite NAME scale=3` matches `scale NAME 3`. It should also cover `fade=` together with a factor, both bounds, and the refused double factor. The option summary in the recipe header does not mention `scale=K`, so it should be brought up to date separately; until then, the comment on the new field describes the behaviour.

@@ -96,6 +96,10 @@
     // The fade test compares against the transformed position, so the pattern stays fixed to the
     // pasted sprite.
     int fade = 0;  // 0..16: share of pixels left out in an ordered pattern
+    // Written scale=K. Applied last: each pixel of the flipped and turned source becomes a
+    // scale × scale block, so the paste position stays the top-left corner of the result and a
+    // fade pattern grows along with the picture.
+    int scale = 1;  // 1..16
 };
 
 class Builder {
@@ -172,6 +176,7 @@
             else if (t == "fx") o.flipX = true;
             else if (t == "fy") o.flipY = true;
             else if (t.rfind("fade=", 0) == 0) o.fade = std::clamp(Int(t.substr(5)), 0, 16);
+            else if (t.rfind("scale=", 0) == 0) o.scale = Scale(t.substr(6));
             else if (t.rfind("map=", 0) == 0) {
                 std::string pairs = t.substr(4);
                 std::stringstream ss(pairs);
@@ -200,7 +205,15 @@
         }
     }
 
-    void PasteGrid(Canvas& c, const Grid& g, int px, int py, const PasteOptions& o, int scale = 1) const {
+    // Reads a magnification, for the 'scale' step and the scale= option alike. Out-of-range
+    // factors are refused, not clamped, so a wrong size never passes unnoticed.
+    static int Scale(const std::string& token) {
+        const int k = Int(token);
+        if (k < 1 || k > 16) throw Error("scale must be 1..16");
+        return k;
+    }
+
+    void PasteGrid(Canvas& c, const Grid& g, int px, int py, const PasteOptions& o) const {
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
                 char ch = g.At(x, y);
@@ -212,8 +225,8 @@
                 Transform(o, g.w, g.h, x, y, tx, ty);
                 if (o.fade && Bayer(tx, ty) < o.fade) continue;
                 // Each source pixel becomes a scale × scale block.
-                for (int j = 0; j < scale; ++j)
-                    for (int i = 0; i < scale; ++i) Plot(c, px + tx * scale + i, py + ty * scale + j, ch);
+                for (int j = 0; j < o.scale; ++j)
+                    for (int i = 0; i < o.scale; ++i) Plot(c, px + tx * o.scale + i, py + ty * o.scale + j, ch);
             }
     }
 
@@ -232,7 +245,9 @@
                 int tx, ty;
                 Transform(o, src.width, src.height, x, y, tx, ty);
                 if (o.fade && Bayer(tx, ty) < o.fade) continue;
-                PutRgba(c, px + tx, py + ty, v);
+                // Enlarged after the turn and the fade test, just as PasteGrid does.
+                for (int j = 0; j < o.scale; ++j)
+                    for (int i = 0; i < o.scale; ++i) PutRgba(c, px + tx * o.scale + i, py + ty * o.scale + j, v);
             }
     }
 
@@ -412,8 +427,7 @@
         int k = 1;
         if (op == "scale") {
             need(2);
-            k = Int(a[i++]);
-            if (k < 1 || k > 16) throw Error("scale must be 1..16");
+            k = Scale(a[i++]);
         }
         int x = 0, y = 0;
         // Coordinates are optional: they are taken only when the next token is digits and minus
@@ -423,7 +437,13 @@
             y = Int(a[i + 1]);
             i += 2;
         }
-        PasteGrid(c, g, x, y, Options(a, i), k);
+        PasteOptions o = Options(a, i);
+        if (op == "scale") {
+            // The step names its own factor, so a second one is taken for a mistake.
+            if (o.scale != 1) throw Error("'scale' already has a factor and takes no scale= option");
+            o.scale = k;
+        }
+        PasteGrid(c, g, x, y, o);
     } else if (op == "use") {
         // use PICTURE CELL [x y] [options]
         need(2);
